The reliability tests interrupt copies and moves that create a new name, but they never interrupt one that replaces an existing file. The engine promises that a replaced file stays whole until its successor is complete, and breaking that promise would destroy data the user already had. Please cover a replacement hit by a full disk, by a cancel (a copy of several files, and a move to another device) and by a kill. Each case should show that the old file survives intact, and that the same replacement succeeds once nothing interrupts it.

These tests describe what the engine leaves behind when something goes wrong part-way. The invariant in the opening comment speaks of the bytes of the source, of temporary files and of the undo record. It says nothing about a file that already has the target's name and that the user has agreed to replace. That file belongs to the user as much as the source does, and an interrupted replacement is the situation in which it can be lost.

The present cases at these places all have a free target name. The cancelled move to the other device ends by comparing the mount's snapshot with an empty map, so nothing is there to be damaged. The killed copy expects exactly one entry in the destination folder, the temporary file, and its comment says never "big". An engine that truncates an existing target before writing to it could pass these checks, because no existing target is ever in play.

The engine's header states the contract: a copy is written under a temporary name and renamed into place, and a replaced file stays whole until its successor is. The journal's contract adds that the record of a copy lists what it created and not what it replaced. Both statements are precise enough to test, so I can derive the expectations from them without guessing at the implementation.

I start with the full disk, because the state I need is already there at the end of that case. The folder m holds three files of 300 KiB on a 1 MiB tmpfs, so 900 of 1024 KiB are taken and at most 124 KiB are free. A successor for f1, also 300 KiB long, cannot be written beside the old f1. The replacement has to fail with ENOSPC, and a snapshot of m taken before the attempt must equal the one taken after it. That single comparison covers both the old bytes and a leftover temporary file.

For this attempt I leave the error question enabled and script two answers, Yes to the replacement and No to the error. Recording both questions proves that the run takes the replacement path and then meets ENOSPC, rather than failing early for some other reason. Then I unlink f2, which leaves up to 424 KiB free, and run the same request again. The outcome must now be Replaced, with the successor's bytes under f1. Without this second half, a replacement that never works at all would pass.

The cancelled copy deserves its own function, because the interesting state is a mixture. I use three sources: a small a, a 24 MiB b and a small c, each with an older file of the same name in d. One YesToAll answers for all three. The hook requests a stop once 8 MiB of the current file are copied, and only b is large enough to reach that point.

For that input the expected folder is exact: a reads "new a", b still reads "old b" and c still reads "old c". One Replaced outcome and one question are expected as well. If the engine wrote straight into the target, b would hold part of the noise and the snapshot would differ. If it removed the old files up front, b or c would be missing. An exact snapshot catches both faults, and it would also show a temporary file as an extra key.

The same case is a good place to check the journal. The one thing done is a replacement, and undoing a copy sends the copies it made to the trash. If a were listed there, an undo would take away the only file of that name. So I expect RecordFor to return nothing. A second run of the same request without a stop then replaces all three files and makes d equal to s.

A move across devices needs separate coverage, because it has two files to lose: the source, which is removed at the end, and the old file at the target. After the existing cancelled move the mount is empty, so I write "older" under big there and cancel the same move again, this time with a Yes to the replacement. The source tree must equal its earlier snapshot, the mount must hold just big with "older", and no undo record may exist. Run to its end, the move must report Replaced, leave the source gone and put the source's bytes under big.

The kill is the harshest interruption, because no clean-up code runs in the killed process. Its child currently has no scripted answers. With an existing target it would get the fallback answer of the test's UI, which is Cancel, and it would never write a chunk. Giving the child a Yes solves that, and the Yes simply goes unused when the target name is free.

The parent's start, wait and kill sequence is written inline for one fixture. I need it twice, so it becomes a local lambda that takes the fixture folder and returns whether the child started, reported a chunk and finished after SIGKILL. QVERIFY cannot sit in a lambda returning bool, so each step returns false on failure and the caller verifies the result. All three conditions checked today still have to hold. What gets lost is which of them failed, and I accept that for the sake of avoiding a second copy of the sequence.

I give the second kill its own fixture, r, instead of reusing d. A later copy into a folder clears the temporary file of a dead one, so sharing d would mix two effects in one count. In r/d I expect two names: big, still reading "older", and one temporary file. The next copy in the parent answers Yes, and afterwards r/d must equal r/s. That shows both that the replacement went through and that the dead copy's file is gone.

I considered driving these interruptions from one data table. The setups differ too much for that: one needs a tiny tmpfs, one a second device and one a child process to kill, and the existing cases already have most of that in place. Extending them keeps each setup next to its checks, and only the cancelled copy, which needs none of it, becomes a new slot.

Some expectations rest on engine behaviour that I infer from its contract: the replacement question is probably asked before any data is copied, and YesToAll probably covers the remaining files without another question. I avoid asserting less certain details, such as how the interrupted item itself is reported. The full-disk and cross-device parts still need root, like the cases they extend, while the cancelled copy and the kill run for any user. The opening comment gains a sentence about replaced files, so that it describes what the tests now hold the engine to.

@@ -1,7 +1,8 @@
 // What the engine leaves behind when things go wrong part-way: a full disk, a cancel, a denied
 // permission, a file vanishing, a name appearing, a kill. Each case checks one invariant: every
 // byte of the source is at its source or in a complete destination file, no temporary file is
-// left (except after a kill), and the undo record lists only what was done.
+// left (except after a kill), and the undo record lists only what was done. A file that is being
+// replaced stays as it was until its successor is complete.
 //
 // Cases that need a second device or a full disk run in a child process inside a private mount
 // namespace with a small tmpfs (root only); permission cases run a child as nobody (root only).
@@ -103,6 +104,7 @@
 private slots:
     void diskFullPartWay();
     void cancelPartWayThroughCopy();
+    void cancelPartWayThroughReplacement();
     void cancelPartWayThroughCrossDeviceMove();
     void crossDeviceMoveOfLoopsAndFifos();
     void permissionDenied();
@@ -159,6 +161,30 @@
     QVERIFY(JournalListsOnlyWhatWasDone(move, r));
     const auto rec = CFileOpUndo::RecordFor(move, r, nullptr);
     QCOMPARE(rec->listA, files.mid(0, 3));
+
+    // Replacing one of the three files over there (300 KiB each on 1 MiB): its successor does not
+    // fit beside it, so the old file stays whole and alone under its name.
+    const QString full = fs::Join(mnt, "m");
+    const auto held = fotest::Snapshot(full);
+    const QByteArray successor = Noise(300 * 1024, 6);
+    QVERIFY(fotest::Write(t("r/f1"), successor));
+    const FileOpRequest replace = FileOpRequest::Copy({t("r/f1")}, full);
+    fotest::Run replacing;
+    replacing.ui.answers = {FileOpAnswer::Yes, FileOpAnswer::No};
+    r = replacing(replace);
+    QCOMPARE(replacing.ui.asked.size(), 2);
+    QCOMPARE(replacing.ui.asked[0].kind, FileOpQuestion::Replace);
+    QCOMPARE(replacing.ui.asked[1].kind, FileOpQuestion::Error);
+    QCOMPARE(replacing.ui.asked[1].error, ENOSPC);
+    QCOMPARE(r.items[0].outcome, Outcome::Failed);
+    QCOMPARE(fotest::Snapshot(full), held);
+    QVERIFY(!CFileOpUndo::RecordFor(replace, r, nullptr));
+    // With room for both, the same request goes through.
+    QCOMPARE(fs::Unlink(fs::Join(full, "f2")), 0);
+    replacing.ui.answers = {FileOpAnswer::Yes};
+    r = replacing(replace);
+    QCOMPARE(r.items[0].outcome, Outcome::Replaced);
+    QCOMPARE(fotest::Read(fs::Join(full, "f1")), successor);
 }
 
 void TestFileOpReliability::cancelPartWayThroughCopy() {
@@ -199,6 +225,40 @@
     QVERIFY(JournalListsOnlyWhatWasDone(req, r));
 }
 
+// Cancelled while files are being replaced: those done are the new files, the interrupted one and
+// those after it are still the old files.
+void TestFileOpReliability::cancelPartWayThroughReplacement() {
+    TempDir t;
+    fotest::MakeTree(
+        t.path(),
+        {{"s/a", "new a"}, {"s/c", "new c"}, {"d/a", "old a"}, {"d/b", "old b"}, {"d/c", "old c"}});
+    QVERIFY(fotest::Write(t("s/b"), Noise(24 << 20, 8)));
+    const auto before = fotest::Snapshot(t("s"));
+    fotest::Run run;
+    run.ui.answers = {FileOpAnswer::YesToAll};
+    run.hooks.afterChunk = [&](const QString&, std::int64_t done) {
+        if (done >= (8 << 20)) // only b is that big
+            run.stop.request_stop();
+    };
+    const FileOpRequest req = FileOpRequest::Copy({t("s/a"), t("s/b"), t("s/c")}, t("d"));
+    const FileOpResult r = run(req);
+    QVERIFY(r.cancelled);
+    QCOMPARE(run.ui.asked.size(), 1);
+    QCOMPARE(run.ui.asked[0].kind, FileOpQuestion::Replace);
+    QCOMPARE(r.items[0].outcome, Outcome::Replaced);
+    QCOMPARE(r.Count(Outcome::Replaced), 1);
+    QCOMPARE(fotest::Snapshot(t("d")),
+             (QMap<QString, QString>{{"a", "f:new a"}, {"b", "f:old b"}, {"c", "f:old c"}}));
+    QCOMPARE(fotest::Snapshot(t("s")), before);
+    QVERIFY(!CFileOpUndo::RecordFor(req, r, nullptr)); // an undo must not take a replaced file away
+
+    // The same request run to its end: every file is the new one.
+    fotest::Run again;
+    again.ui.answers = {FileOpAnswer::YesToAll};
+    QCOMPARE(again(req).Count(Outcome::Replaced), 3);
+    QCOMPARE(fotest::Snapshot(t("d")), before);
+}
+
 void TestFileOpReliability::cancelPartWayThroughCrossDeviceMove() {
     const QString mnt = qEnvironmentVariable("ORVANE_FILEOP_MNT");
     if (fotest::ChildRole() != QLatin1String(QTest::currentTestFunction())) {
@@ -243,6 +303,30 @@
     QVERIFY(r.cancelled);
     QCOMPARE(fotest::Snapshot(t("s")), beforeBig);
     QCOMPARE(fotest::Snapshot(mnt), (QMap<QString, QString>{}));
+
+    // The same over an existing file, cancelled half-way: both files are as they were.
+    QVERIFY(fotest::Write(fs::Join(mnt, "big"), "older"));
+    move = FileOpRequest::Move({t("s/big")}, mnt);
+    fotest::Run run3;
+    run3.ui.answers = {FileOpAnswer::Yes};
+    run3.hooks.afterChunk = [&](const QString&, std::int64_t done) {
+        if (done >= (8 << 20))
+            run3.stop.request_stop();
+    };
+    r = run3(move);
+    QVERIFY(r.cancelled);
+    QCOMPARE(run3.ui.asked.size(), 1);
+    QCOMPARE(run3.ui.asked[0].kind, FileOpQuestion::Replace);
+    QCOMPARE(fotest::Snapshot(t("s")), beforeBig);
+    QCOMPARE(fotest::Snapshot(mnt), (QMap<QString, QString>{{"big", "f:older"}}));
+    QVERIFY(!CFileOpUndo::RecordFor(move, r, nullptr));
+    // Run to its end, the move replaces the file and the source goes.
+    fotest::Run run4;
+    run4.ui.answers = {FileOpAnswer::Yes};
+    r = run4(move);
+    QCOMPARE(r.items[0].outcome, Outcome::Replaced);
+    QVERIFY(!fs::Exists(t("s/big")));
+    QCOMPARE(fotest::Snapshot(mnt).value("big"), beforeBig.value("big"));
 }
 
 void TestFileOpReliability::crossDeviceMoveOfLoopsAndFifos() {
@@ -400,8 +484,10 @@
 void TestFileOpReliability::killedMidCopyLeavesOnlyTemporaryFiles() {
     const QString fix = qEnvironmentVariable("ORVANE_FILEOP_FIXTURE");
     if (fotest::ChildRole() == QLatin1String(QTest::currentTestFunction())) {
-        // The child: copies, says when the first chunk is written, and waits to be killed.
+        // The child: copies (replacing a file that is there), says when the first chunk is written,
+        // and waits to be killed.
         fotest::Run run;
+        run.ui.answers = {FileOpAnswer::Yes};
         run.hooks.afterChunk = [](const QString&, std::int64_t) {
             std::printf("chunk\n");
             std::fflush(stdout);
@@ -411,25 +497,47 @@
         return;
     }
     TempDir t;
+    // Copies the fixture's s/big into its d in a child and kills the child in the middle of the file.
+    auto killMidCopy = [](const QString& fixture) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ORVANE_FILEOP_CHILD", QTest::currentTestFunction());
+        env.insert("ORVANE_FILEOP_FIXTURE", fixture);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+        if (!child.waitForStarted())
+            return false;
+        QByteArray said;
+        while (!said.contains("chunk") && child.waitForReadyRead(60000))
+            said += child.readAllStandardOutput();
+        if (!said.contains("chunk"))
+            return false;
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished();
+    };
     fotest::Write(t("s/big"), Noise(24 << 20, 11));
     const auto before = fotest::Snapshot(t("s"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVANE_FILEOP_CHILD", QTest::currentTestFunction());
-    env.insert("ORVANE_FILEOP_FIXTURE", t.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("chunk") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    QVERIFY(said.contains("chunk"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    QVERIFY(killMidCopy(t.path()));
     QCOMPARE(fotest::Snapshot(t("s")), before);
     const auto left = fotest::Snapshot(t("d"));
     QCOMPARE(left.size(), 1); // only the temporary file, never "big"
     QVERIFY(left.firstKey().startsWith(".orvane-part-"));
+
+    // Killed while it replaces a file: the old file is whole, the temporary file beside it.
+    fotest::Write(t("r/s/big"), Noise(24 << 20, 12));
+    fotest::Write(t("r/d/big"), "older");
+    const auto successor = fotest::Snapshot(t("r/s"));
+    QVERIFY(killMidCopy(t("r")));
+    QCOMPARE(fotest::Snapshot(t("r/s")), successor);
+    QCOMPARE(fotest::Read(t("r/d/big")), QByteArray("older"));
+    QCOMPARE(fotest::Names(t("r/d")).size(), 2);
+    QCOMPARE(fotest::PartFiles(t("r/d")).size(), 1);
+    // The next copy replaces it and takes the temporary file away.
+    fotest::Run run;
+    run.ui.answers = {FileOpAnswer::Yes};
+    const FileOpResult r = run(FileOpRequest::Copy({t("r/s/big")}, t("r/d")));
+    QCOMPARE(r.Count(Outcome::Replaced), 1);
+    QCOMPARE(fotest::Snapshot(t("r/d")), successor);
 }
 
 // Copies in other processes: one killed (kill -9) mid-file, one still writing. The next copy into
